In the full, unsampled seam check, the code that compares the columns of one row is written out twice: once in `verify` and once in `verifyFullBounded`. The two must count exactly the same samples, because callers rely on both giving the same numbers, yet a correction to one can miss the other. Keep that column walk in a single place, with unchanged results for both functions.

In full mode, `verify` and `verifyFullBounded` both loop over the overlap rows and set up the pointers `pr`, `cr`, `pu` and `cu`. Both then do the same work on the columns. They call `sample` on column `x0` with `left` false, let `sampleRowVector` take what it can when SSE2 is available and `pu` is set, and finish with a scalar loop up to `x1`. That sequence, including its preprocessor guard, is identical in both functions. The header promises that `verifyFullBounded` returns what the full `verify` returns unless it gives up early, so the two copies have to stay in step, and today only careful maintenance ensures that.

I want one helper, `sampleRow`, which takes the tally, the four row pointers and the column range. This matches the parameter style of `sample` and `sampleRowVector`, and it puts the choice between vector and scalar code in one function. Going further and making `verify` call `verifyFullBounded` would be wrong, because the bounded form returns `nullopt` once a limit is passed, whereas `verify` must still report the complete figures for a rejected overlap. A shared loop with a flag would work, but it would mix the early exit into the plain check. I also leave the pointer setup in the callers: moving it would mean passing both images, `top`, `t` and `shift` as well, and the reason `pu` is null on the first row is easiest to understand next to the loop over `t`.

Take columns 0 to 300 with `top` at 0. At `t` = 0, `pu` is null, so today column 0 is sampled without a left neighbour and columns 1 to 299 go through the scalar loop, which makes 300 samples. At `t` = 1, column 0 is handled the same way, `sampleRowVector` starts at column 1, and the scalar loop continues from the column it returns. With `sampleRow` the calls and their order are the same for both rows, so the tally is the same too.

The early exit in `verifyFullBounded` stays directly after the row has been added. With `h` at 1000, 30 large differences still let the loop continue and 31 still return `nullopt`, and the decision is still taken only at the end of a row. The helper samples `x0` unconditionally, just as both loops do now, so it needs a non-empty range. I state that in its comment, since both callers have to rule out an empty range beforehand. In a build without SSE2 the guarded part disappears and the scalar loop covers everything after `x0`.

No signature or result changes, so no caller has to be adapted. A test should pin down that, for an overlap which is not given up early, `verifyFullBounded` and the full `verify` agree in every field. It is worth including a range one column wide and widths that are not a multiple of four after the first column, so that the scalar remainder is exercised as well.

@@ -141,6 +141,20 @@
         + accumulateVector(tally, pr + from, pr + from - 1, pu + from, cr + from, cr + from - 1, cu + from, to - from);
 }
 #endif
+
+// Columns [x0, x1) of one full-mode row; the range must not be empty. `pu` and `cu` are both null
+// in the first row of the overlap, which leaves the whole row to the scalar code.
+void sampleRow(Tally& tally, const QRgb* pr, const QRgb* pu, const QRgb* cr, const QRgb* cu, int x0, int x1)
+{
+    sample(tally, pr, pu, cr, cu, x0, false);
+    int x = x0 + 1;
+#if defined(__SSE2__)
+    if (pu)
+        x = sampleRowVector(tally, pr, pu, cr, cu, x, x1);
+#endif
+    for (; x < x1; ++x)
+        sample(tally, pr, pu, cr, cu, x, true);
+}
 
 OverlapCheck notComparable()
 {
@@ -348,14 +362,7 @@
         // and takes the scalar path throughout.
         const QRgb* pu = t > top ? pixelRow(previous, shift + t - 1) : nullptr;
         const QRgb* cu = t > top ? pixelRow(cur, t - 1) : nullptr;
-        sample(tally, pr, pu, cr, cu, x0, false);
-        int x = x0 + 1;
-#if defined(__SSE2__)
-        if (pu)
-            x = sampleRowVector(tally, pr, pu, cr, cu, x, x1);
-#endif
-        for (; x < x1; ++x)
-            sample(tally, pr, pu, cr, cu, x, true);
+        sampleRow(tally, pr, pu, cr, cu, x0, x1);
     }
     return summarise(tally);
 }
@@ -379,14 +386,7 @@
         const QRgb* cr = pixelRow(cur, t);
         const QRgb* pu = t > top ? pixelRow(previous, shift + t - 1) : nullptr;
         const QRgb* cu = t > top ? pixelRow(cur, t - 1) : nullptr;
-        sample(tally, pr, pu, cr, cu, x0, false);
-        int x = x0 + 1;
-#if defined(__SSE2__)
-        if (pu)
-            x = sampleRowVector(tally, pr, pu, cr, cu, x, x1);
-#endif
-        for (; x < x1; ++x)
-            sample(tally, pr, pu, cr, cu, x, true);
+        sampleRow(tally, pr, pu, cr, cu, x0, x1);
         // The mean and the share of large differences only grow.
         if (tally.large * 100 > h * 3 || tally.total > h * 3)
             return std::nullopt;
